A property's allowed value, or a description's message argument value, that carries no data still goes out in the capability metadata response. The client gets an element with neither a type nor content and cannot tell what is allowed or what belongs in the message. Such a record should fail the response with the usual "Nil value found in non-nillable property" conversion fault, and the fault text should say which allowed value of which property, or which message argument, is empty. Empty strings, empty lists and an absent default value must stay acceptable, and existing fault texts must not change.

The property writer passes every entry of `allowedValue` to `write_any_element` without asking whether it carries data. The comment there relies on `write_any_element` refusing a bad entry, which then fails the property. That holds for a value it cannot write, but not for one that carries nothing. By the contract for typed values, a value with no data, with `ANY_TYPE_NONE` or with `ANY_TYPE_TIME_SPAN` just closes the start tag and counts as written.

`ws2cpp_serialize_keyAnyValue` has the same hole. Its `value` goes straight to `write_any_element`, and the comment again assumes that a refusal covers the bad cases. A default-constructed value is not refused, so the argument leaves with a key and an empty, untyped `value` element. Only `defaultValue` asks `ws2cpp_anyType_has_value` first, and it does so because that child is optional.

Take a property with id "size" whose `allowedValue` holds the integer 10 and then a default-constructed `Vasa_AnyType`. Under the present lines the first entry becomes a typed element, the second becomes an `allowedValue` element without type or text, and the loop carries on as if both were good. With the new guard, entry 0 passes, entry 1 does not, and the writer returns false. The fault then ends in "Nil value found in non-nillable property : allowedValue[1] of property size".

The message argument behaves alike. A `Vasa_KeyAnyValue` with key "limit" and no payload in its value currently produces the text child `key` and an empty `value`, and the writer succeeds. Afterwards it returns false before anything of the argument's content is written, and the detail reads " : value of message argument limit". The key is the natural thing to report, since it is what a producer would search for.

I consider dropping empty entries, as happens with `defaultValue`, and decide against it. If the only allowed value of a property is empty, dropping it leaves a list with no allowed value, which is accepted and probably reads as no restriction at all. A broken constraint would silently become a missing one. The comment in the loop already prefers failing over dropping, and the profile side of the program likewise demands that a property instance has a value that carries data. Refusing is therefore the consistent choice, even though one bad value costs the client the whole response.

Changing `write_any_element` itself is not the way either. Its acceptance of a value that carries nothing is the documented contract, and other writers probably depend on it. Whether a slot is required is knowledge that belongs to the record writer. A small file-local guard, `require_data`, expresses this: it returns true when `ws2cpp_anyType_has_value` does, and otherwise goes through `nil` like the existing refusals.

The existing refusals concern empty lists and call `nil` without further text. I give `nil` a `detail` parameter that defaults to an empty string and hand it on to `nil_fault`, whose own default is also an empty string. Callers that pass two arguments therefore keep exactly the message they have. The new cases do pass a detail, because a single empty value among many properties is hard to find from the generic sentence alone.

Both guards run before the `Out` is built and before the record is typed. A refused record thus asks for no namespace prefix and writes none of its own content. For `allowedValue` this means checking the whole list before the first entry is written. One consequence is that a list holding both an unwritable entry and an empty one now reports the empty one, even if the unwritable entry comes first. The writer fails in either case, so only the reported cause differs. Entries that carry data but cannot be written still fail in the later loop, as today.

The edge cases follow from what counts as data. A string value whose text is empty still has a payload, so it passes the guard and is written as an empty string. An `allowedValue` list without entries never enters the checking loop and remains accepted. An empty `defaultValue` keeps its own test and is left out as before. A time-span value is refused in the two required slots, because the data model has no payload for it and it could only go out empty. The comments at the property writer, at its loop and at the argument's `value` need new wording, since they describe the untested behaviour.

A test should pin an allowed value without data in second position, and check both the false result and the detail with index 1 and the property id. A second case should do the same for a message argument and its key. Beside these I would keep passing cases for an empty string as an allowed value and for a property without any allowed value. An existing refusal, such as a capability without properties, should be checked for its unchanged message.

@@ -31,10 +31,20 @@
 }
 
 // Sets the fault, then gives false, so that a guard fits in one return statement. The writers call
-// it for an empty list that the schema requires to hold something.
-bool nil(Vasa_VASAFault &fault, const char *writer) {
-    nil_fault(fault, writer);
+// it without a detail for an empty list that the schema requires to hold something; require_data
+// adds one, since a single empty value is hard to find from the general text.
+bool nil(Vasa_VASAFault &fault, const char *writer, const std::string &detail = std::string()) {
+    nil_fault(fault, writer, detail);
     return false;
+}
+
+// Guards a typed value that must not be absent. write_any_element doesn't refuse a value that
+// carries nothing: it closes the start tag and goes on, and the client gets an element with neither
+// type nor content. A string value with an empty text does carry data and passes. `slot` says in
+// the fault which value it was.
+bool require_data(const Vasa_AnyType &value, Vasa_VASAFault &fault, const char *writer, const std::string &slot) {
+    if (ws2cpp_anyType_has_value(&value)) return true;
+    return nil(fault, writer, " : " + slot);
 }
 
 }  // namespace
@@ -175,11 +185,15 @@
                                   Vasa_VASAFault &vFault) {
     const char *writer = "ws2cpp_serialize_keyAnyValue";
     enter(writer);
+    // An argument without a value would leave a gap in the message that the client builds from it,
+    // so it is refused, and before it is typed, as the empty lists are. The key tells the
+    // arguments of one description apart.
+    if (!require_data(kv.value, vFault, writer, "value of message argument " + kv.key)) return false;
     Out out{env, parent_node, parent_element, namespaces, next_ns_index, vFault};
     if (!out.record(writer, ADB_NS_POLICY_DATA, "KeyAnyValue")) return false;
     const char *p = out.prefix_of(ADB_NS_POLICY_DATA);
     write_text(out, p, "key", kv.key, writer, kEmpty);
-    // The value isn't tested for data first, as defaultValue is in the property writer, so a value
+    // The value carries data, as tested above, but may still be one that can't be written. A value
     // that write_any_element refuses fails the description and all the records around it.
     if (!write_any_element(out, p, "value", &kv.value, writer)) return false;
     return leave(writer);
@@ -219,17 +233,26 @@
 }
 
 // Unlike the capability around it, a property has no list that must be filled: no allowed value at
-// all is accepted. It can still fail through a typed value, its summary or its type record.
+// all is accepted. An allowed value that is in the list must carry data, though, while the default
+// value may be absent. The property can also fail through a typed value that can't be written, its
+// summary or its type record.
 bool ws2cpp_serialize_propertyMetadata(const axutil_env_t *env, const Vasa_PropertyMetadata &property,
                                        axiom_node_t *parent_node, axiom_element_t *parent_element,
                                        axutil_hash_t *namespaces, int *next_ns_index, Vasa_VASAFault &vFault) {
     const char *writer = "ws2cpp_serialize_propertyMetadata";
     enter(writer);
+    // The whole list is tested before the property is typed, so a refused property asks for no
+    // namespace. An empty entry isn't dropped: without its only entry the list would look like
+    // that of a property that allows any value. The position in the fault counts from 0.
+    for (size_t i = 0; i < property.allowedValue.size(); ++i)
+        if (!require_data(property.allowedValue[i], vFault, writer,
+                          "allowedValue[" + std::to_string(i) + "] of property " + property.id))
+            return false;
     Out out{env, parent_node, parent_element, namespaces, next_ns_index, vFault};
     if (!out.record(writer, ADB_NS_CAPABILITY_POLICY_DATA, "PropertyMetadata")) return false;
     const char *p = out.prefix_of(ADB_NS_CAPABILITY_POLICY_DATA);
-    // Each entry is written without asking whether it carries data, so an entry that
-    // write_any_element refuses fails the property rather than being dropped.
+    // Each entry carries data, as tested above. One that write_any_element refuses all the same,
+    // for what it holds, fails the property rather than being dropped.
     for (const Vasa_AnyType &value : property.allowedValue)
         if (!write_any_element(out, p, "allowedValue", &value, writer)) return false;
     // Three cases: with no data the left side is false and the element is skipped without failing;
